The network port states several of its own rules more than once. Giving up the socket, counting output the server has not acknowledged, working out the line time of one character and recognising a lost connection on a read are each written out in two or more places or branches. `Status` also carries the whole line-time calculation inline, so its result is hard to follow. Each of these rules should be stated once, and `Status` should read as a short summary. Carrier, queue counts, refusals and timing must stay exactly as callers get them today.

`NetworkPort` has grown a few small rules that are spelled out wherever they are needed. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing makes them agree. I want each rule to have one home, with no difference that the door can observe.

The first rule is giving up the socket. When opening fails, `Initialise` closes `fd_`, sets it to -1 and clears `rx_` and `tx_`. `Deinitialise` does the same four things and then also sets `awaiting_ack_` to false. The two sequences have already drifted apart by that one flag, which is what happens to copied cleanup code. A field added later could just as easily be reset in one place and forgotten in the other.

I put the longer version into `CloseSocket` and call it from both. The failed open therefore now clears `awaiting_ack_` too. That flag says that sent bytes may still be waiting for an acknowledgement, and with the descriptor closed there is nothing left to acknowledge, so false is the correct value. Callers should not notice, because `fd_` is -1 at that point and a later successful open probably sets the flag again with its first send. `ServerWords` has to stay ahead of the call, because the message is taken from `rx_` before it is emptied.

The second rule is how much output is still on its way. `TransmitNoWait` adds `tx_.size()` and `protocol_.Held()` twice to test against `kTxCapacity`. `Status` adds the same two and the socket's own count. `NoteTextAcknowledged` asks whether all three are zero, one by one. These are two quantities: bytes the socket has not taken, and bytes the server has not acknowledged. I name them `Unsent` and `Unacknowledged`, the second built on the first.

It matters that the two stay separate. The capacity test must not include what the kernel holds, or the port would refuse characters earlier than it does now, and the SMS sender loops on `TransmitNoWait` until a character is accepted. So `TransmitNoWait` uses `Unsent`, while `Status` and `NoteTextAcknowledged` use `Unacknowledged`. The second test after `Pump` remains, since that call may have made room.

There is one small cost in `NoteTextAcknowledged`. Its present condition stops before the `ioctl` when `tx_` or the held bytes are not empty, whereas the sum always asks the socket once the text state is `kUnacknowledged`. All three counts are unsigned sizes that cannot realistically wrap, so the sum is zero exactly when each of them is zero. The query only reads a number, and one more such call beside a `recv` is a fair price for a single definition.

The third rule is the line time of a character, which is 1000000 times the bits per character divided by the line speed. `TransmitNoWait` computes it to add to `unsent_line_us_`, and `Status` computes it again to turn remaining time back into characters. If the two ever disagreed, the reported count would not match the time that was charged for the text. `CharLineUs` becomes the one formula.

The two copies treat an unknown speed differently, and I have to keep that. With `LineBaud()` at 0, `TransmitNoWait` adds nothing, while `Status` falls back to 1 microsecond so that it can divide. I let `CharLineUs` return 0 for an unknown speed, so adding it is harmless, and the function that divides raises its divisor to at least 1. That lower bound also covers a reported speed so high that the integer division gives 0, which the present `std::max` in `Status` guards against as well.

With those in place, the rest of `Status` can be split by meaning. Starting the clock for acknowledged bytes goes to `StartLineTime`, together with the comment that explains why the time runs from now and never from earlier. Converting the time left into characters goes to `CharsOnLine`. `Status` keeps the decisions: what is queued, whether the output counts as empty, and when the estimate replaces a queue count of 0. It still reads the monotonic time once and passes it to both helpers, so they cannot work from different moments.

I considered an early return in `Status` for a dead line, which would look simpler still. At present a dead line reports 0 queued and therefore still moves `unsent_line_us_` into `line_busy_until_us_`. Returning early would leave that time pending, and it could then be charged to a later connection on the same object, because `CloseSocket` does not reset it. That would be a change of behaviour in a tidy-up, so I keep the present order and let the dead case pass through.

A worked example: at 2400 baud with ten bits per character, one character takes 10000000 / 2400, which is 4166 microseconds in integer arithmetic. A text of 100 characters adds 416600. Suppose a status call finds it all acknowledged and starts the clock, and another call comes 200000 microseconds later. There are 216600 microseconds left, and (216600 + 4165) / 4166 gives 52. The present code reports `OutputQueued` 52 with `OutputEmpty` false, and the new code goes through the same numbers to the same 52.

The fourth rule is in `Pump`. After a read that brings no data, an end of file and a hard error sit in separate branches that both call `LineGone` and return, with the retry test between them. I test the two harmless cases first, an interrupted call and an empty socket, and let everything else mean that the line has gone. A `recv` result of 0 matches neither harmless case because both require `n < 0`, so a stale `errno` cannot turn a closed connection into a retry. For example, 0 with `errno` left at `EAGAIN` reaches `LineGone` before and after, and -1 with `EAGAIN` still breaks out to `Tick` and `Flush`.

I thought about moving the line-time fields into a class of their own. It would need the line settings, the protocol's speed and the acknowledgement count handed in, so it would mostly pass arguments around. Private member functions beside `SocketQueued` are enough, and they leave the data members where they are.

The public functions keep their signatures, and the callers that poll `Status`, retry `TransmitNoWait` or show `Error` need no attention. Tests should pin the points where the copies differed: an unknown line speed, where acknowledged output reads as empty without delay; a known speed, where the count falls as time passes; and a server that closes during opening, where `Initialise` returns false, the message is kept and a second attempt can succeed. A peer that closes later should still read as carrier lost with empty output.

@@ -44,10 +44,7 @@
     const std::string words = ServerWords();
     error_ = host_ + ":" + service_ + ": the server closed the connection" +
              (words.empty() ? std::string() : ": " + words);
-    ::close(fd_);
-    fd_ = -1;
-    rx_.Clear();
-    tx_.clear();
+    CloseSocket();
     return false;
   }
 
@@ -65,11 +62,7 @@
     char buf[1024];
     for (int rounds = 0; rounds < 64 && ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT) > 0; ++rounds) {
     }
-    ::close(fd_);
-    fd_ = -1;
-    rx_.Clear();
-    tx_.clear();
-    awaiting_ack_ = false;
+    CloseSocket();
   }
 
   void SetSpeed(uint8_t speed_code, unsigned baud) override {
@@ -84,27 +77,12 @@
     if (fd_ < 0) return s;
     Pump();
     s.Carrier = !dead_ && protocol_.Carrier();
-    const size_t socket = dead_ ? 0 : SocketQueued();
-    s.OutputQueued = dead_ ? 0 : tx_.size() + protocol_.Held() + socket;
-    // Nobody can tell over the network when the far end has put the last byte on its wire.
-    // Once the server has acknowledged every byte, the line time of those sent since the
-    // previous time this was seen runs from now: never before, so a DTR drop that follows
-    // cannot overtake the tail of a text still crossing the far end's line.
+    s.OutputQueued = dead_ ? 0 : Unacknowledged();
     const int64_t now = HostMonotonicUs();
-    if (s.OutputQueued == 0 && unsent_line_us_ > 0) {
-      line_busy_until_us_ = std::max(line_busy_until_us_, now) + unsent_line_us_;
-      unsent_line_us_ = 0;
-    }
+    if (s.OutputQueued == 0) StartLineTime(now);
     // A hurried ending waits for nothing more to leave.
     s.OutputEmpty = dead_ || StopHurried() || (s.OutputQueued == 0 && now >= line_busy_until_us_);
-    if (!s.OutputEmpty && s.OutputQueued == 0) {
-      // The characters still crossing the far end's line, as the line time left tells: the
-      // count falls as they go, so a long text at a low speed is seen to make progress.
-      const unsigned baud = protocol_.LineBaud();
-      const int64_t char_us =
-          baud == 0 ? 1 : std::max<int64_t>(1, int64_t{1000000} * line_.BitsPerChar() / baud);
-      s.OutputQueued = static_cast<size_t>((line_busy_until_us_ - now + char_us - 1) / char_us);
-    }
+    if (!s.OutputEmpty && s.OutputQueued == 0) s.OutputQueued = CharsOnLine(now);
     return s;
   }
 
@@ -133,18 +111,16 @@
   bool TransmitNoWait(uint8_t c) override {
     if (fd_ < 0 || dead_) return true;  // the line is gone: the byte is lost with it
     if (StopHurried()) return true;     // a hurried ending sends nothing more
-    if (tx_.size() + protocol_.Held() >= kTxCapacity) {
+    if (Unsent() >= kTxCapacity) {
       Pump();  // the socket may have taken some by now
-      if (tx_.size() + protocol_.Held() >= kTxCapacity) return false;
+      if (Unsent() >= kTxCapacity) return false;
     }
     text_ = TextState::kUnacknowledged;
     answer_bytes_ = 0;
     const char ch = static_cast<char>(c);
     protocol_.SendData(std::string_view(&ch, 1), tx_);
-    // Its time on the far end's line counts once the server has it (see Status).
-    if (const unsigned baud = protocol_.LineBaud(); baud != 0) {
-      unsent_line_us_ += int64_t{1000000} * line_.BitsPerChar() / baud;
-    }
+    // Its time on the far end's line counts once the server has it (see StartLineTime).
+    unsent_line_us_ += CharLineUs();
     // A text comes character by character: it leaves in pieces, not in one system call per
     // character. The rest goes with the next call on the port (a status, a DTR change, a
     // purge) or when the door waits or pauses, which services the port first.
@@ -320,16 +296,10 @@
         if (static_cast<size_t>(n) < sizeof buf) break;
         continue;
       }
-      if (n == 0) {
-        LineGone();  // the server closed: the line is gone
-        return;
-      }
-      if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        LineGone();
-        return;
-      }
-      break;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      LineGone();  // the server closed, or the connection broke: the line is gone
+      return;
     }
     protocol_.Tick(HostMonotonicUs(), tx_);
     Flush();
@@ -353,11 +323,48 @@
   // The server has every byte of the door's latest text once nothing of it is left with us or
   // unacknowledged in the socket.
   void NoteTextAcknowledged() {
-    if (text_ == TextState::kUnacknowledged && tx_.empty() && protocol_.Held() == 0 &&
-        SocketQueued() == 0) {
+    if (text_ == TextState::kUnacknowledged && Unacknowledged() == 0) {
       text_ = TextState::kAcknowledged;
     }
   }
+
+  // Gives the socket up, and with it whatever the queues still hold.
+  void CloseSocket() {
+    ::close(fd_);
+    fd_ = -1;
+    rx_.Clear();
+    tx_.clear();
+    awaiting_ack_ = false;
+  }
+
+  // The time one character takes on the far end's line, 0 while the speed is unknown.
+  int64_t CharLineUs() const {
+    const unsigned baud = protocol_.LineBaud();
+    return baud == 0 ? 0 : int64_t{1000000} * line_.BitsPerChar() / baud;
+  }
+
+  // Nobody can tell over the network when the far end has put the last byte on its wire.
+  // Once the server has acknowledged every byte, the line time of those sent since the
+  // previous time this was seen runs from now: never before, so a DTR drop that follows
+  // cannot overtake the tail of a text still crossing the far end's line.
+  void StartLineTime(int64_t now) {
+    if (unsent_line_us_ <= 0) return;
+    line_busy_until_us_ = std::max(line_busy_until_us_, now) + unsent_line_us_;
+    unsent_line_us_ = 0;
+  }
+
+  // The characters still crossing the far end's line, as the line time left tells: the
+  // count falls as they go, so a long text at a low speed is seen to make progress.
+  size_t CharsOnLine(int64_t now) const {
+    const int64_t char_us = std::max<int64_t>(1, CharLineUs());
+    return static_cast<size_t>((line_busy_until_us_ - now + char_us - 1) / char_us);
+  }
+
+  // Bytes the socket has not taken yet: ready to go, or held back by the protocol.
+  size_t Unsent() const { return tx_.size() + protocol_.Held(); }
+
+  // Bytes the server has not acknowledged yet, with us or in the socket.
+  size_t Unacknowledged() const { return Unsent() + SocketQueued(); }
 
   // Bytes the socket has not had acknowledged yet.
   size_t SocketQueued() const {
